The frame around the shared area gives no sign of what its border does. In the custom kind a drag that starts near a corner resizes the frame, one that starts on the top or bottom edge away from the corners moves it, and one that starts halfway up a side does nothing, yet the pointer and the border look the same in all three places. Please make the pointer show which of these a drag would do, and mark the resizing corners on the border in the custom kind, picking out the one under the pointer. Dragging and the reported area must stay as they are.

The border of this frame carries several behaviours at once, and nothing on screen tells them apart. dragTo() branches on m_canScale and m_isScale. When both are true it takes the resize path, and otherwise it calls continueMovingAtPoint(). Its own comment names a further case: inside a side band but between the corner squares no corner is held, so the step leaves the frame where it is. That makes three outcomes in the custom kind, while the two fixed kinds only ever move.

The user sees none of this. mouseMoveEvent() acts only when the left button is held and has no other branch, so a pointer that merely passes over the border changes nothing. paintEvent() fills the top strip, the two sides and the bottom in blue, and it does so in the same way whatever m_canScale says. Somebody who drags from halfway up the left side in the custom kind sees no reaction and has no means of learning that the corner was the place to start.

I want two signals. The first is the pointer shape while hovering: a diagonal arrow on a corner that resizes, the four-way arrow where a drag moves the frame, and the plain arrow where a drag does nothing. The second is a set of marks painted on the border, because a pointer shape only helps once the pointer is already in the right spot. The marks show beforehand where the corners are and how far along each edge they reach.

The main risk is a hint that disagrees with the drag. If the hover code had its own copy of the condition, a later change to dragTo() could leave the pointer promising a resize that no longer happens. So I put the decision into one small function, borderDrag(), which takes whether the kind can scale, whether the point is in a side band, and the corner. It answers with Move, Resize or Nothing. dragTo() asks it with the values recorded by the press, and the hint asks it with values for the point under the pointer.

dragTo() has to behave exactly as it does now. The present test is m_canScale && m_isScale, and borderDrag() returns Move precisely when one of those two is false. Testing for anything other than Move therefore selects the same branch. I deliberately do not return early for Nothing. Today that case still goes through resizeViewAtPoint(), with whatever that does to the last location and the report to the callback, and the window that starts sharing sets such a callback. This task has no reason to alter that.

For the corner itself I rely on AreaAsGeometry::touchWindowPosition() and IsScaleWindow() instead of comparing coordinates by hand. The geometry header describes them as the tests for the corner and for the side band, with Band at 60 for both sizes. A hover passes the present frame as both rectangles. That is probably also what pressAt() ends up doing, since a press starts from the frame as it stands, and it is worth checking when this goes in.

An example makes the difference concrete. Take a frame at 329, 146 that is 782 wide and 586.5 high, in the custom kind. Today the pointer is the ordinary arrow at 335, 150, at 335, 440 and at 720, 150. With the hint, the first point is 6 in from the left and 4 up from the bottom, so it lies in the bottom left square and gets SizeBDiagCursor. The second is in the side band but far from both corners, so it keeps ArrowCursor. The third is 391 from the left edge, outside the side bands, and gets SizeAllCursor. In a fixed kind all three points get SizeAllCursor, because every drag moves the frame there.

Hover moves only reach a widget that has mouse tracking turned on, so the constructor has to call setMouseTracking(true). The other branch of mouseMoveEvent() then handles every move without the left button. While the left button is held the hint is left alone, so a corner drag keeps its diagonal pointer even if a step is refused and the pointer runs ahead of the frame. mousePressEvent() refreshes the hint as well, because a press can arrive without a hover before it, for example after the frame has been repositioned under a resting pointer.

The marks are an L in each corner, painted last so that the blue strips do not cover them. They start 4 pixels in from the outer edge and are 2 wide, which keeps them inside the 7 pixel SideBorder with a line of blue on either side. Each arm ends at 60 pixels from the corner, the value of Band, so the mark covers the stretch of the edge that resizes. In a window 782 by 586 the horizontal arms run from x 4 to 60 and from 722 to 778, and the lower vertical arms start at y 526. Half the window's width or height limits an arm, so marks on a very small window cannot run into each other.

The corner under the pointer gets its mark in f04202, the colour the program already uses for the chosen aspect button, and the others stay white. I considered working the corner out again in paintEvent() from the current pointer position. During a drag, though, that could drop the highlight when the pointer leaves the corner square while the corner is still held. It is better to remember the corner that the last hover or press found.

That remembered value needs a home. A new data member would mean changing the class declaration, and the value is only a painting detail, so a dynamic property on the widget is enough; the aspect buttons already carry one named chosen. One trap is that an unset property reads as 0 through toInt(), and 0 is TopLeft. The constructor therefore sets it to None from the start, and the helper asks for a repaint only when the value really changes.

Leaving the border has to clear the highlight. There is no leave handler among the overridden events, but WA_Hover makes Qt repaint the widget when the mouse enters or leaves it, and paintEvent() uses the remembered corner only while underMouse() is true. Leaving therefore brings back four white marks. On entering, the stale corner could show for a moment until the first move arrives, which I accept.

A change of kind needs no separate handling for the marks as long as it triggers a repaint, because paintEvent() tests m_canScale each time. The pointer shape itself is only refreshed on the next move or press, and that is soon enough, as choosing a kind happens in the menu of the separate panel. The panel is a window of its own, and Qt does not pass a parent's cursor on to a child window, so its buttons keep their normal arrow.

Tests should pin down the shape after a move without buttons at the three kinds of place in the custom kind, and the four-way arrow at the same corner in a fixed kind. A rendered image should show white 4 pixels in at a corner in the custom kind and plain border blue there in a fixed one. The checks that use pressAt() and dragTo() directly should need no change, since the branch they exercise is the same. A test that sends a real press on a corner followed by a move could also confirm that the diagonal pointer lasts through the drag.

@@ -4,7 +4,9 @@
  * setFrame() and finish in asAreaFinish(), which records it, moves the button window and reports
  * the inner area to the callback. m_frame and the drag points count y from the bottom of the
  * screen; setFrame() and bottomLeftPoint() convert between that and Qt's coordinates. pressAt()
- * has to run before dragTo(), which works from what the press recorded.
+ * has to run before dragTo(), which works from what the press recorded. What a drag does depends
+ * on where on the border it starts; borderDrag() decides it for dragTo() and for the pointer shape
+ * and corner marks that announce it, so the two cannot disagree.
  */
 #include "sharing/AreaAsWindow.h"
 
@@ -12,6 +14,7 @@
 #include "ui/DataConver.h"
 #include "ui/Geometry.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -44,6 +47,91 @@
     button->setPalette(palette);
 }
 
+// The corner marks lie inside the 7 pixel border, with a line of its blue on either side of them.
+constexpr int MarkInset = 4;
+constexpr int MarkWidth = 2;
+// The dynamic property that remembers which corner's mark is lit, or AreaAsGeometry::None.
+constexpr char LitCorner[] = "litCorner";
+
+// What a drag does to the frame, by the place on the border where it starts.
+enum class BorderDrag {
+    Move,
+    Resize,
+    Nothing // in a side band of the custom kind, between the corner squares
+};
+
+BorderDrag borderDrag(bool canScale, bool inSideBand, int32_t corner)
+{
+    if (!canScale || !inSideBand)
+        return BorderDrag::Move;
+    return corner == AreaAsGeometry::None ? BorderDrag::Nothing : BorderDrag::Resize;
+}
+
+Qt::CursorShape dragCursor(BorderDrag drag, int32_t corner)
+{
+    switch (drag) {
+    case BorderDrag::Move:
+        return Qt::SizeAllCursor;
+    case BorderDrag::Resize:
+        // The pointer's arrow runs along the diagonal that the corner is pulled on.
+        return corner == AreaAsGeometry::TopLeft || corner == AreaAsGeometry::BottomRight
+                   ? Qt::SizeFDiagCursor
+                   : Qt::SizeBDiagCursor;
+    case BorderDrag::Nothing:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the window the pointer shape for a drag starting at point, and lights the mark of the
+// corner that such a drag would resize. frame and point count y from the bottom of the screen.
+void showDragHint(QWidget *window, const QRectF &frame, bool canScale, const QPointF &point)
+{
+    const int32_t corner = AreaAsGeometry::touchWindowPosition(frame, frame, point).corner;
+    const bool inSideBand = AreaAsGeometry::IsScaleWindow(frame, point.x());
+    const BorderDrag drag = borderDrag(canScale, inSideBand, corner);
+    window->setCursor(dragCursor(drag, corner));
+
+    int32_t lit = AreaAsGeometry::None;
+    if (drag == BorderDrag::Resize)
+        lit = corner;
+    if (window->property(LitCorner).toInt() == lit)
+        return;
+    window->setProperty(LitCorner, lit);
+    window->update();
+}
+
+// An L in each corner of the border. Its arms end where the corner square ends, so they show how
+// much of the edge resizes the frame.
+void paintCornerMarks(QPainter &painter, const QRect &all, int32_t litCorner)
+{
+    const int band = int(AreaAsGeometry::Band);
+    const int armWidth = qMin(band, all.width() / 2) - MarkInset;
+    const int armHeight = qMin(band, all.height() / 2) - MarkInset;
+    const int right = all.width() - MarkInset;
+    const int bottom = all.height() - MarkInset;
+    for (int32_t corner : {AreaAsGeometry::TopLeft, AreaAsGeometry::BottomLeft,
+                           AreaAsGeometry::BottomRight, AreaAsGeometry::TopRight}) {
+        const bool atLeft = corner == AreaAsGeometry::TopLeft
+                            || corner == AreaAsGeometry::BottomLeft;
+        const bool atTop = corner == AreaAsGeometry::TopLeft
+                           || corner == AreaAsGeometry::TopRight;
+        // The lit mark has the colour of the chosen aspect button.
+        const QColor color = corner == litCorner ? DataConver::getColor("f04202")
+                                                 : QColor(Qt::white);
+        painter.fillRect(QRect(atLeft ? MarkInset : right - armWidth,
+                               atTop ? MarkInset : bottom - MarkWidth,
+                               armWidth,
+                               MarkWidth),
+                         color);
+        painter.fillRect(QRect(atLeft ? MarkInset : right - MarkWidth,
+                               atTop ? MarkInset : bottom - armHeight,
+                               MarkWidth,
+                               armHeight),
+                         color);
+    }
+}
+
 } // namespace
 
 AreaAsWindow::AreaAsWindow(QWidget *parent, QSizeF screen)
@@ -54,6 +142,12 @@
     setWindowTitle(QStringLiteral("共享区域"));
     // Lets the desktop show through the partly transparent top strip that paintEvent() draws.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Moves without a button held are needed for the pointer shape, and the repaint on entering
+    // and leaving puts out the lit corner mark once the pointer is gone.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+    // Set from the start, because an unset property would read as 0, which is TopLeft.
+    setProperty(LitCorner, int32_t(AreaAsGeometry::None));
 
     // The window flags make the panel a top-level window although the frame is its parent: it is
     // positioned in screen coordinates and can lie outside the frame, yet is deleted with it.
@@ -263,10 +357,10 @@
 
 void AreaAsWindow::dragTo(QPointF point)
 {
-    // In the custom kind a side band always goes to the resize path. Between its corner squares no
-    // corner is held, so the step leaves the frame where it is; a press outside the bands moves
-    // it.
-    if (m_canScale && m_isScale) {
+    // In the custom kind a side band always goes to the resize path, BorderDrag::Nothing included:
+    // between its corner squares no corner is held, so the step leaves the frame where it is. A
+    // press outside the bands moves it.
+    if (borderDrag(m_canScale, m_isScale, m_touch.corner) != BorderDrag::Move) {
         const bool rightCorner = m_touch.corner == AreaAsGeometry::BottomRight
                                  || m_touch.corner == AreaAsGeometry::TopRight;
         // A right corner pulled more than 11 past the frame's left edge is ignored. m_lastLocation
@@ -305,14 +399,21 @@
 {
     // Screen coordinates are needed because the window moves under the pointer during a drag,
     // which would shift positions local to it.
-    pressAt(bottomLeftPoint(event->globalPosition()));
+    const QPointF point = bottomLeftPoint(event->globalPosition());
+    pressAt(point);
+    // A press can come without a hover before it, so the hint is brought up to date here too.
+    showDragHint(this, m_frame, m_canScale, point);
 }
 
 void AreaAsWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // A move event names no single button, so the set of held buttons is tested.
+    const QPointF point = bottomLeftPoint(event->globalPosition());
+    // A move event names no single button, so the set of held buttons is tested. During a drag
+    // the hint stays as the press left it, even where the pointer runs ahead of the frame.
     if (event->buttons() & Qt::LeftButton)
-        dragTo(bottomLeftPoint(event->globalPosition()));
+        dragTo(point);
+    else
+        showDragHint(this, m_frame, m_canScale, point);
 }
 
 void AreaAsWindow::showEvent(QShowEvent *event)
@@ -365,4 +466,11 @@
     painter.fillRect(QRect(0, 0, SideBorder, all.height()), border);
     painter.fillRect(QRect(all.width() - SideBorder, 0, SideBorder, all.height()), border);
     painter.fillRect(QRect(0, all.height() - SideBorder, all.width(), SideBorder), border);
-}
+    // The fixed kinds do not resize by their corners, so they get no marks.
+    if (m_canScale) {
+        int32_t lit = AreaAsGeometry::None;
+        if (underMouse())
+            lit = property(LitCorner).toInt();
+        paintCornerMarks(painter, all, lit);
+    }
+}
